The level benchmarks assume that every requested frame is really played. If the application stops during a run, the remaining iterations play nothing, yet they still count as frames. The reported fps becomes too high, and the stage and allocation figures describe frames that were never played. The stopped level is also handed to the next benchmark of the same size. A benchmark whose application stops before its last frame should be reported as failed with a clear message, and the next benchmark at that size should start on a fresh level. Otherwise a meaningless number can pass for a speed-up.

PlayFrame pushes a mouse motion, calls RunFrames(1) on the harness, calls glFinish and increments level.frame. It ignores the result of RunFrames. EngineHarness documents that RunFrames returns the frames it actually ran, which is fewer than requested once the application has stopped. After a stop, PlayFrame therefore does almost no work but still looks like a played frame to its caller.

The effect is worst in BM_FirstLevel, because its fps counter is state.iterations() as a rate. Suppose a run has 1000 iterations and the application stops after 600 frames, which took 20 seconds. The other 400 iterations finish almost instantly, so the present lines report about 50 fps, while the player would have seen 30. With the new lines, the first iteration that plays no frame marks the benchmark as failed and leaves the function before the fps counter is set.

The allocation benchmark goes wrong in a different way. After PlayFrame it always calls graphics.RenderScene() and adds the allocations to a total that is averaged over the iterations. If the application stops after 40 of 100 iterations, 60 of the measured render steps follow no played frame, yet they weigh in the average just the same. I check the result of PlayFrame while the timer is still paused, so no render step is measured after the stop. As far as I know, SkipWithError only stops the timer if it is running, so calling it between PauseTiming and ResumeTiming is safe.

The simplest signal is the one the harness already gives, so PlayFrame returns false when RunFrames(1) returns 0. In that case it also skips glFinish and leaves level.frame alone, so that member counts only played frames. I considered throwing from PlayFrame, but an exception would probably end the whole benchmark program and lose the results of the remaining benchmarks. SkipWithError is already how this file reports a missing display, and it fails just the one benchmark.

BM_FirstLevelStages needs slightly different handling, because the timed loop lives in RunWithStageTimes and the lambda cannot break out of it. I keep a local bool that the lambda updates with played && PlayFrame(*level). After the first failure the short circuit means that the remaining iterations do not push any more input, so they finish quickly. RunWithStageTimes then still reaches ReportStageTimes, which switches the stage times off again, and only after that do I call SkipWithError. Throwing out of the lambda would have left the stage times on for later benchmarks.

Failing one benchmark is not enough, because LevelAt returns the existing gLevel whenever the width and height match. A later benchmark at 640 x 360 would receive the stopped application and fail on its first frame for no reason of its own. I add app().isRunning() to the reuse condition, so a stopped level takes the same path as a change of size: the W key is released, the old level is destroyed and a new one is built. Asking the application is better than storing a flag in Level, because it also covers an application that quits in the very last frame of a run, when there is no further PlayFrame call to notice it.

A few edge cases remain. If the application already stops during the 30 warm-up frames, LevelAt still returns the level, and the first PlayFrame reports the failure, so no separate check is needed there. The mouse motion pushed just before a failed frame may stay in SDL's queue and reach the next level during its warm-up. That is one small camera turn, which I accept. While the application keeps running, every iteration does the same work as before, apart from one comparison.

A check of this change should quit the application partway through a run of each of the three benchmarks. Each should report an error with the new message instead of its figures, and the next benchmark at the same size should play normally on a new level. An undisturbed run should still report fps, stage times and allocations.

@@ -4,6 +4,8 @@
 // by glFinish, for 20 s of real time. "fps" is the frames a second a player would see; BM_FirstLevelStages
 // repeats a shorter run with the per-stage GPU times on; BM_FirstLevelRenderAllocations counts the C++
 // allocations (global operator new) of the graphics system's render step alone, after each played frame.
+// A benchmark whose application stops before its last frame is reported as failed, without figures to
+// compare; the next one at that size starts on a fresh level.
 //
 // Run: LP_NUM_THREADS=8 SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1280x720x24" ./bench_level
 
@@ -70,7 +72,8 @@
 {
     if (!EngineHarness::HasDisplay())
         return nullptr;
-    if (gLevel && gLevel->width == width && gLevel->height == height)
+    // A level whose application has stopped plays no more frames: it is built anew.
+    if (gLevel && gLevel->width == width && gLevel->height == height && gLevel->engine->app().isRunning())
         return gLevel.get();
     if (gLevel)
         ScriptedInput::KeyUp(SDLK_w);
@@ -94,14 +97,19 @@
     return gLevel.get();
 }
 
-// One frame of play: walking on, the camera turning one way for a while, then the other.
-void PlayFrame(Level& level)
+constexpr const char* scStoppedMessage = "the application stopped before the last frame of the run";
+
+// One frame of play: walking on, the camera turning one way for a while, then the other. False when the
+// application has stopped, so that no frame was played.
+bool PlayFrame(Level& level)
 {
     const int turn = (level.frame / 120) % 2 == 0 ? 4 : -4;
     ScriptedInput::MouseMotion(level.width / 2, level.height / 2, turn, 0);
-    level.engine->RunFrames(1);
+    if (level.engine->RunFrames(1) == 0)
+        return false;
     glFinish();
     ++level.frame;
+    return true;
 }
 
 void BM_FirstLevel(benchmark::State& state)
@@ -113,7 +121,13 @@
         return;
     }
     for (auto _ : state)
-        PlayFrame(*level);
+    {
+        if (!PlayFrame(*level))
+        {
+            state.SkipWithError(scStoppedMessage);
+            return;
+        }
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -125,7 +139,11 @@
         state.SkipWithError("needs a display: run under xvfb-run");
         return;
     }
-    RunWithStageTimes(state, [level] { PlayFrame(*level); });
+    // The timed loop cannot be left from here: after a stop its remaining iterations do nothing.
+    bool played = true;
+    RunWithStageTimes(state, [level, &played] { played = played && PlayFrame(*level); });
+    if (!played)
+        state.SkipWithError(scStoppedMessage);
 }
 
 // The allocations of one render step (all layers, the swap) after each frame of play.
@@ -142,7 +160,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        PlayFrame(*level);
+        if (!PlayFrame(*level))
+        {
+            state.SkipWithError(scStoppedMessage);
+            return;
+        }
         state.ResumeTiming();
         const unsigned long before = gAllocations.load(std::memory_order_relaxed);
         graphics.RenderScene();
